When a figure of the demo's ledger reports differs from hledger's, little is left to investigate with. The journal that hledger was asked about sits in a temporary folder and is gone when the run ends, and the collected figures survive only as far as a failed check prints them.

I want an optional environment variable, DN_DEMO_LEDGER_KEEP, naming a folder. After a run it should hold the exported journal, when hledger was asked, and both sides of each comparison as plain text. A file that can't be written there should count as an error of the run. Without the variable, nothing changes.

`ReadLedgerBooks` exports the quarter's entries to `quarter.journal` inside a `QTemporaryDir` and then calls `AskHledger` on that file. The `QTemporaryDir` is a local of the block, so the journal is deleted as soon as the block ends. By the time `ExpectLedgerBooksAreHledgers` reports a difference, the file that hledger read no longer exists.

The collected figures are almost as short-lived. They live in the maps of `TLedgerBooks`, and the maps of amounts become text only through the local lambda `text` inside the checking function. Someone who wants to know why one cell differs has the printout of the failed check, but can't run another hledger query over the same journal or open both sides in a diff viewer.

Take the entry `51|62` with 50000 kopecks in `Chess` and suppose hledger's map has 40000 under the same key. Today the lambda turns these into `51|62 = 50000` and `51|62 = 40000`, the check fails, and the journal with the postings behind the 40000 is already gone. With `DN_DEMO_LEDGER_KEEP` set, the same two lines are in `chess-program.txt` and `chess-hledger.txt`, and `quarter.journal` lies beside them. The next step is then an hledger query for the postings of 51 against 62, with no need to run the demo again.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder. That would leave a folder with a random name behind, would keep the journal but none of the program's own figures, and would need something to print the path. Exporting straight into the named folder is another option, but then hledger would read from a different place depending on a debugging option. I prefer to leave the temporary journal as it is and copy it, so the comparison runs the same way with and without the variable.

An environment variable suits this program, because the demo run already takes its screenshot folder from one, `DN_DEMO_CHESS_SHOTS`. I don't want to reuse that variable: pictures and figures are wanted on different occasions, and whoever asks for pictures today should get no additional files. The natural place to document the new variable is the comment at the top of the file, next to the description of how both sides share their keys.

The formatting has to be shared between the check and the kept files. If the files were written by a second formatter, the two could drift apart, and a line copied from a failure might not be found in the file. I therefore move the body of the lambda into a function, `AmountLines`, which returns a `QString`, and the lambda only converts its result to a `std::string`. The format stays `key = value` in key order, so the text that the checks compare is the same as before.

The books of rows need a second form, because their maps hold a `QStringList` per key. `RowLines` writes each row after its key, so a row of the January purchase book starts with `П1: `. This covers the rows from the reports against the source documents, and the sheets as shown against the sheets read back from .xls. Together with the chessboard, the months, the journal-orders and the VAT totals that makes six comparisons, each with two files.

Old files in the folder are the main trap. The text files are opened with `QIODevice::WriteOnly`, which truncates them, and they are written even when a map is empty. If hledger isn't installed, its files come out with a single blank line instead of keeping the figures of an earlier run. The journal needs separate care, because it is exported only when hledger is there to be asked, and because `QFile::copy` refuses to overwrite. Deleting the previous copy at the start of the run solves both problems: a journal found in the folder afterwards belongs to this run, unless the deletion itself failed.

The order of the steps matters as well. The journal is copied right after the export succeeds and before `AskHledger` runs, so a query that fails still leaves the input it was given. The figures are written at the very end, just before `books.Read` is set, when the maps have received all they are going to receive. Errors recorded on the way don't prevent the writing, since a run with errors is the one where the files are most useful.

Failures of the new writing go to `books.Errors`, in the same form as a failed export. The checking function expects that list to be empty, so an unwritable folder makes the run fail with the file's name instead of silently leaving nothing. I think that is right for an option somebody has set on purpose. A missing folder is created first with `mkpath`, and if that doesn't work, opening the files fails and reports it. Since `QFile` buffers its writes, I also check `flush`, otherwise a full disk could go unnoticed. A journal that can't be copied is reported too, but hledger is still asked.

With the variable unset or empty, `kept` is empty, so no folder is created, no file is deleted, and neither the copy nor `KeepBooks` does anything. The only code that then runs differently is the lambda's call of `AmountLines`, which gives the same text. Callers of `ReadLedgerBooks` pass the same arguments and need no change.

I don't add a check for the option itself. The demo start is a long run through the whole window, and a second one just to look for files would cost more than it proves. Trying it by hand should confirm three things: that a folder which doesn't exist yet is created and filled, that a second run into the same folder reports no error from the journal copy, and that the lines of `chess-program.txt` are the ones a failing chessboard check prints.

@@ -6,6 +6,10 @@
  * Both sides of a comparison use the same text keys with amounts in kopecks, so agreement is plain
  * equality of maps. ReadLedgerBooks has to run before ExpectLedgerBooksAreHledgers, which checks
  * what was collected.
+ *
+ * DN_DEMO_LEDGER_KEEP=<folder> keeps what a run compared: quarter.journal, the journal hledger was
+ * asked about, and two text files for each comparison, such as chess-program.txt and
+ * chess-hledger.txt, with the lines the checks compare. Files of an earlier run are replaced.
  */
 #include "tDemoLedgerBooks.h"
 
@@ -598,6 +602,50 @@
         books.Errors << error;
 }
 
+// The amounts of a map as text, one "key = value" line per entry in key order.
+QString AmountLines(const std::map<QString, qint64>& amounts)
+{
+    QStringList lines;
+    for (const auto& [key, kopecks] : amounts)
+        lines << QStringLiteral("%1 = %2").arg(key).arg(kopecks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the books as text, each row after the key of its book.
+QString RowLines(const std::map<QString, QStringList>& books)
+{
+    QStringList lines;
+    for (const auto& [key, rows] : books)
+        for (const QString& row : rows)
+            lines << key + QStringLiteral(": ") + row;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a text file of the kept folder. The flush is checked too, since a full disk may show
+// only when the buffered text is written out.
+void KeepText(const QString& folder, const QString& name, const QString& text, TLedgerBooks& books)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write((text + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush())
+        books.Errors << f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Both sides of each comparison, a file per side. Empty maps are written as well, so that no
+// figures of an earlier run stay in the folder.
+void KeepBooks(const QString& folder, TLedgerBooks& books)
+{
+    for (const auto& [name, got, expected] : {std::tuple{"chess", &books.Chess, &books.HledgerChess},
+                                              std::tuple{"months", &books.Months, &books.HledgerMonths},
+                                              std::tuple{"orders", &books.Orders, &books.HledgerOrders},
+                                              std::tuple{"vat", &books.BookVat, &books.HledgerVat}}) {
+        KeepText(folder, QLatin1String(name) + QStringLiteral("-program.txt"), AmountLines(*got), books);
+        KeepText(folder, QLatin1String(name) + QStringLiteral("-hledger.txt"), AmountLines(*expected), books);
+    }
+    for (const auto& [name, rows] : {std::pair{"rows-program", &books.BookRows}, std::pair{"rows-source", &books.SourceRows},
+                                     std::pair{"sheets-shown", &books.Sheets}, std::pair{"sheets-xls", &books.XlsSheets}})
+        KeepText(folder, QLatin1String(name) + QStringLiteral(".txt"), RowLines(*rows), books);
+}
+
 }  // namespace
 
 void CloseSheets()
@@ -629,6 +677,14 @@
 TLedgerBooks ReadLedgerBooks(TAppConsoleForm& window, const QString& sourceFolder)
 {
     TLedgerBooks books;
+    const QString kept = qEnvironmentVariable("DN_DEMO_LEDGER_KEEP");
+    const QString keptJournal = kept.isEmpty() ? QString() : QDir(kept).filePath(QStringLiteral("quarter.journal"));
+    if (!kept.isEmpty()) {
+        // The journal of an earlier run goes first: QFile::copy doesn't overwrite, and without
+        // hledger no new journal would take its place.
+        QDir().mkpath(kept);
+        QFile::remove(keptJournal);
+    }
     ReadChessboard(window, books);
     ReadJournalOrders(window, books);
     for (const char* code : {"51", "60", "62"})
@@ -644,11 +700,18 @@
         QTemporaryDir dir;
         const QString journal = dir.filePath(QStringLiteral("quarter.journal"));
         TLedgerJournalExport exporter;
-        if (exporter.WriteFile(journal))
+        if (exporter.WriteFile(journal)) {
+            // Copied before the queries, so that a query that fails leaves its input behind.
+            if (QFile source(journal); !kept.isEmpty() && !source.copy(keptJournal))
+                books.Errors << keptJournal + QStringLiteral(": ") + source.errorString();
             AskHledger(books, journal);
-        else
+        } else {
             books.Errors << exporter.Error;
-    }
+        }
+    }
+    // The maps are complete here, and errors on the way don't keep them from being written.
+    if (!kept.isEmpty())
+        KeepBooks(kept, books);
     // Tells that the run reached its end, not that it succeeded; failures on the way are in
     // Errors.
     books.Read = true;
@@ -663,12 +726,8 @@
     EXPECT_TRUE(books.Errors.isEmpty()) << books.Errors.join(QLatin1Char('\n')).toStdString();
     // The maps are compared as text, one "key = value" line per entry in key order, so a failure
     // shows which cells differ.
-    auto text = [](const std::map<QString, qint64>& m) {
-        QStringList lines;
-        for (const auto& [k, v] : m)
-            lines << QStringLiteral("%1 = %2").arg(k).arg(v);
-        return lines.join(QLatin1Char('\n')).toStdString();
-    };
+    // The files of DN_DEMO_LEDGER_KEEP hold the same lines.
+    auto text = [](const std::map<QString, qint64>& m) { return AmountLines(m).toStdString(); };
     // Each month's books list exactly the rows of the demo's book documents.
     EXPECT_EQ(books.SourceRows.size(), 6u);
     for (const auto& [key, rows] : books.SourceRows) {
